The test that hovers a failed row takes its reference screenshot after a fixed pause of 300 ms, and its hovered screenshot after another fixed pause. If the window is still repainting at either moment, the comparison measures that repaint as well as the hover, so the test can fail and point at the buttons for the wrong reason. Both screenshots should be used for the comparison only after the screen has held still for a while. If it does not settle within a bounded time, the test should fail, say so and say where the screen was changing.

The test compares two screenshots: `away`, with the mouse below the rows, and `over`, with the mouse on the first row's title. Everything it concludes about the remove button comes from the bounding box of the pixels in which the two differ. That conclusion holds only if hovering is the one thing that happened to the screen between them. At present this rests on two calls to `sleep_for(300ms)`, and neither of them looks at the screen.

The reference picture is the weaker of the two. Before it, the test waits for the analytics hit that reports the failure, which arrives over HTTP and says nothing about painting. Probably the row gets its failed text at about the same time, but nothing orders the repaint before the hit, and a slow sanitizer build can stretch the gap. If the repaint comes later than the pause, `away` holds the old row and the difference contains the new text.

Suppose the row is repainted 600 ms after the mouse has moved below the rows. Under the present lines `away` is taken at about 300 ms and shows the old text. The polling loop may then stop because of the repaint, and the final box spans both the text and the button. If that box is 200 pixels wide, `EXPECT_LE(changed.width, 40)` fails, although the row shows just its remove button. Under the new lines the first picture and the one taken at least 1000 ms later differ, so the later one becomes the new starting point. The next pair is alike, and `away` shows the finished row.

The hovered picture has a milder form of the same problem. The loop ends at the first visible change, and one more pause is meant to cover the rest. If the button fades in for 500 ms, or a second button follows late, a picture after 300 ms may catch an intermediate state. When the screen is still changing at that point, I want the test to keep looking instead of measuring whatever happens to be there.

The simplest remedy is a longer sleep, but it only moves the guess, and it costs the same time on every run without detecting a screen that never settles. Retrying the whole comparison until the width is small enough would be worse, because it could accept a moment before an unwanted action button appears. The fixture class already has `difference`, which tells whether two pictures are alike, so I build on it. `still_screenshot` takes a picture, waits for the quiet time, takes another and accepts the first when the two are alike.

The quiet time is a parameter because the two moments need different values. Before the hover I use `row_quiet`, 1000 ms, since the failure text may lag behind the hit and nothing visible announces it. After the hover the loop has already seen a change, so `hover_quiet` keeps the present 300 ms. On a screen that is already still, the hovered picture is therefore judged over the same stretch as today. The extra cost of a normal run is mostly the longer wait before the hover, plus one more screenshot and one more comparison for each picture.

When a pair differs, the later picture replaces the earlier one through `std::rename`, so the following comparison is always between neighbours in time. Comparing against the very first picture instead would never succeed after one legitimate repaint. The quiet stretch is slept between the two screenshots, so the time those take can only lengthen it. This does not prove that nothing will ever change afterwards: a repaint that starts after a full quiet second still escapes. It does cover delays up to that length and sequences of repaints that keep the screen busy.

The wait has to end. I reuse `window_limit`, which the fixture sets to 30 seconds and the polling loop already uses. Once that time has passed and the last pair still differs, the helper returns a `testing::AssertionFailure` with the position and size of the change. It leaves both pictures on disk and names them in the message, so someone can see what kept moving. I return an `AssertionResult` and not a plain `bool` because a failed screenshot, a failed rename and a restless screen are different faults and deserve different texts. On success the second picture is deleted, which leaves the output folder with the files it has today.

Two details of `difference` matter here. It resets a box of at most one pixel to an empty one, so alike pictures must be recognised by an empty box; I give `box` an `empty()` member and use it in the hover loop too, in place of the bare width comparison. If `convert` itself fails, I expect an empty box to come back as well, which the helper would take for stillness. As `difference` probably records its own expectation on that command, the test should still fail, and I add no second check for it.

The limits on the button stay at 40 pixels in both directions, and the assertion that hovering changed something stays too. What becomes stricter is the state in which they are evaluated: a screen that never stops changing is now a failure of its own. That should hold for the program as it stands, because a lasting animation elsewhere in the window would already tend to widen the measured box past 40 pixels. I also include `<chrono>`, `<cstdio>` and `<thread>` directly, as the helper uses all three.

@@ -5,13 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace e2e_program;
+
+// How long the screen must hold still before a picture of it counts. Nothing tells when a failed
+// row has been painted, so that takes the longer time; a hover is first seen to change something.
+constexpr milliseconds row_quiet(1000);
+constexpr milliseconds hover_quiet(300);
 
 class RowsRealHost : public ProgramRealHost
 {
@@ -27,6 +35,7 @@
     struct box
     {
         int width = 0, height = 0, x = 0, y = 0;
+        bool empty() const { return width == 0 || height == 0; }
     };
 
     box difference(const std::string& a, const std::string& b)
@@ -45,6 +54,35 @@
                 d = box();
         }
         return d;
+    }
+
+    // Leaves in `path` a picture of the screen at rest: another one, taken at least `quiet` later,
+    // is alike. Fails when the screen is still changing after window_limit; the last two pictures
+    // are kept then.
+    testing::AssertionResult still_screenshot(const std::string& path, milliseconds quiet)
+    {
+        const std::string later = path + ".later.png";
+        const auto end = std::chrono::steady_clock::now() + window_limit;
+        if (!x_->screenshot(path))
+            return testing::AssertionFailure() << "no picture was written to " << path;
+        for (;;) {
+            std::this_thread::sleep_for(quiet);
+            if (!x_->screenshot(later))
+                return testing::AssertionFailure() << "no picture was written to " << later;
+            const box moved = difference(path, later);
+            if (moved.empty()) {
+                std::remove(later.c_str());
+                return testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= end)
+                return testing::AssertionFailure()
+                       << "the screen does not hold still: " << moved.width << "x" << moved.height
+                       << " at x " << moved.x << ", y " << moved.y << ": see " << path << " and "
+                       << later;
+            // Something was painted in between: go on from the newer picture.
+            if (std::rename(later.c_str(), path.c_str()) != 0)
+                return testing::AssertionFailure() << "cannot rename " << later;
+        }
     }
 };
 
@@ -66,20 +104,19 @@
     ASSERT_EQ(xdotool({"mousemove", "--window", window, "260", "450"}).exit_code, 0);
     const std::string away = out_ + "/01-away.png";
     const std::string over = out_ + "/02-hovered.png";
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(x_->screenshot(away));
+    // The hit may come before the row shows its failure: a later repaint is not the hover's doing.
+    ASSERT_TRUE(still_screenshot(away, row_quiet)) << log_of(program);
     ASSERT_EQ(xdotool({"mousemove", "--window", window, "100", "82"}).exit_code, 0);
     box changed;
     const auto end = std::chrono::steady_clock::now() + window_limit;
-    while (changed.width == 0 && std::chrono::steady_clock::now() < end) {
+    while (changed.empty() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(100ms);
         ASSERT_TRUE(x_->screenshot(over));
         changed = difference(away, over);
     }
     ASSERT_GT(changed.width, 0) << "hovering the row changed nothing" << log_of(program);
     // Settled: whatever the hover shows is up.
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(x_->screenshot(over));
+    ASSERT_TRUE(still_screenshot(over, hover_quiet)) << log_of(program);
     changed = difference(away, over);
 
     // Only the remove button (its icon, about a line high and as wide) came up; an action
